When a row of the integer, real or raw-payload tables in the record reader tests fails, the output does not always say which row it was. Some checks print no row text, the number reads do not give their position, and three payload rows share the label "2x1x4". The failure text should identify the row and the read, so that a failure can be understood from the log alone.

The three table loops run many rows through the same few assertions, so the text streamed into an assertion is what tells one row from another. In the integer and real loops, the two ASSERT checks before the reads, on `ReadRecord` and `MatchKey`, stream nothing. If one of them fails, the log gives a line number inside the loop and no hint of the record text. An ASSERT also ends the test at once, so the other rows cannot help to narrow it down.

The payload table has a different problem. Its message is built from `w`, `h` and `bpp` and leaves out `n`, although the rows with 7, 8 and 9 bytes differ in their input by `n` alone. The row with 8 bytes can still be told apart because it expects true. The rows with 7 and 9 bytes both expect false and both print "2x1x4", so a check that wrongly accepted a short payload would read the same in the log as one that wrongly accepted a long payload.

For the number loops I prefer `SCOPED_TRACE` at the top of the body to repeating `<< c.text` on each assertion. It covers the two silent ASSERT checks as well as the reads, and it also covers any check that someone later puts into the loop. I put the text in quotes, because leading and trailing spaces matter to these reads and are easily lost in a log. The real loop keeps its cut at 20 characters, since some of its rows carry 400 digits. Its trace therefore says that the text begins that way and does not present the cut text as the whole value.

The reads also get their position, which means looping by index. For the row "-2147483648 2147483647", a wrong second value prints the row text and the two values today, and the reader has to work out from the expected value which call went wrong. With the new lines the message says "read 2 of 2" and the trace carries the quoted text. In the payload table I give each row a short description and print the byte count too. The row with 7 bytes then reports "one byte too few: 2x1x4 in 7 bytes", and the row with 9 bytes reports "one byte too many: 2x1x4 in 9 bytes". One row per line keeps each description next to its numbers.

No expectation may change here: the inputs, the expected values and the order of the reads have to stay as they are, so the tests pass or fail exactly as before. The description goes first in the payload struct, so each initializer needs its string in front and the numbers keep their order. The comment above that table speaks only about the sizes and counts, and it remains true. Passing runs print nothing new, so no further test is needed; breaking an expected value locally for a moment is enough to look at the wording.

@@ -122,11 +122,13 @@
       {"-2147483648 2147483647", {INT32_MIN, INT32_MAX}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     RecordStream s(std::string("[LAYER DPI]") + c.text + '\0', &Keys());
     ASSERT_GT(s.reader.ReadRecord(), 0u);
     ASSERT_EQ(s.reader.MatchKey(), 102);
-    for (int32_t v : c.values) EXPECT_EQ(s.reader.ReadInt(), v) << c.text;
-    EXPECT_EQ(s.reader.Rest(), c.rest) << c.text;
+    for (size_t i = 0; i < c.values.size(); ++i)
+      EXPECT_EQ(s.reader.ReadInt(), c.values[i]) << "read " << i + 1 << " of " << c.values.size();
+    EXPECT_EQ(s.reader.Rest(), c.rest) << "rest after the last read";
   }
 }
 
@@ -145,10 +147,12 @@
       {" 0." + std::string(400, '0') + "1 ", {0.0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text begins \"" + c.text.substr(0, 20) + "\"");
     RecordStream s("[LAYER SIZE]" + c.text + '\0', &Keys());
     ASSERT_GT(s.reader.ReadRecord(), 0u);
     ASSERT_EQ(s.reader.MatchKey(), 105);
-    for (double v : c.values) EXPECT_EQ(s.reader.ReadDouble(), v) << c.text.substr(0, 20);
+    for (size_t i = 0; i < c.values.size(); ++i)
+      EXPECT_EQ(s.reader.ReadDouble(), c.values[i]) << "read " << i + 1 << " of " << c.values.size();
   }
 }
 
@@ -177,11 +181,18 @@
 TEST(RecordReader, RawPayloadSoundness) {
   // The count alone is not enough: 5 x -1 x 4 is indeed -20 and is refused. 65535 x 4097 is
   // 268496895 pixels and fails with a matching count, while 16384 x 16384, or 268435456, passes.
-  const struct { int64_t w, h; int bpp; int64_t n; bool sound; } cases[] = {
-      {2, 1, 4, 8, true},   {3, 2, 1, 6, true},     {0, 5, 4, 0, false},        {5, -1, 4, -20, false},
-      {2, 1, 4, 7, false},  {2, 1, 4, 9, false},    {65536, 1, 1, 65536, false}, {65535, 4097, 1, 65535 * 4097, false},
-      {16384, 16384, 4, int64_t(16384) * 16384 * 4, true},
+  const struct { const char* what; int64_t w, h; int bpp; int64_t n; bool sound; } cases[] = {
+      {"exact count, 4 bytes a pixel", 2, 1, 4, 8, true},
+      {"exact count, 1 byte a pixel", 3, 2, 1, 6, true},
+      {"zero width", 0, 5, 4, 0, false},
+      {"negative height", 5, -1, 4, -20, false},
+      {"one byte too few", 2, 1, 4, 7, false},
+      {"one byte too many", 2, 1, 4, 9, false},
+      {"side too long", 65536, 1, 1, 65536, false},
+      {"too many pixels", 65535, 4097, 1, 65535 * 4097, false},
+      {"large but allowed", 16384, 16384, 4, int64_t(16384) * 16384 * 4, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CRecordReader::IsRawPayloadSound(c.w, c.h, c.bpp, c.n), c.sound) << c.w << "x" << c.h << "x" << c.bpp;
+    EXPECT_EQ(CRecordReader::IsRawPayloadSound(c.w, c.h, c.bpp, c.n), c.sound)
+        << c.what << ": " << c.w << "x" << c.h << "x" << c.bpp << " in " << c.n << " bytes";
 }
